The HTML panel tests measure how much a panel draws and how far down it reaches, but not how far it reaches to the right. The second panel next to the first is only created and looked up by its control id, so a mix-up between the two texts would pass. Please extend the drawing checks to cover horizontal reach. They should confirm that neighbouring panels draw independently, that the wrapping sample really is too wide for the narrow panel, that `<br>` starts a new line, and that a replaced text draws like the same text in a newly created panel.

`Ink` holds two facts about a painted panel: the number of pixels that differ from the background, and the lowest row that has one. That is enough to tell an empty panel from a full one and to see text move down. It says nothing about width, so a test cannot distinguish a short line from a long one except through the pixel count, which also depends on the glyphs.

The gap shows in the second panel, which gets the text `<html>x` and the control id 108. After its creation the test checks that the handle is not null and that `GetDlgItem` returns it. If the library kept one shared text for its panels, or painted the wrong one, both of those checks would still pass. The header describes each panel as a child window showing its own `html`, with `WM_SETTEXT` showing a new one, so independent drawing is a promise I can test.

I add the rightmost inked column to `Ink`, starting at -1 just as `bottom` does. The alternative is to compare whole bitmaps, which would be stricter, but it would need a second capture helper and would only answer whether two drawings are equal. These tests also need to know whether one drawing is wider or lower than another, and one more number next to `bottom` gives that with the existing scan.

The column cannot be recorded the way the row is. Rows are scanned top to bottom, so the last assignment to `bottom` is the maximum, but the column starts again at the left on every row. Take two inked pixels, one at row 2, column 50 and the other at row 20, column 7. Today the result is `pixels` 2 and `bottom` 20. Plain assignment of the column would finish with 7, which is wrong, so I keep the larger value and get 50. A panel without ink leaves the new field at -1.

For the neighbouring panels I measure both, give the second one `<html>x and more`, and expect its ink to reach further right than that of `<html>x`. Then I measure the first panel again and expect the same pixel count, lowest row and rightmost column as before. This catches a shared text in either direction: the second panel has to change and the first must not.

The wrapping test compares a narrow panel with a reference that is meant to show the words on one line. Its conclusion depends on those words being too wide for the narrow panel. The narrow rectangle starts at 0 and has a right edge of 60, so its columns are 0 to 59. Requiring the reference's ink to reach at least column `narrow.right` states that premise directly. If a font were ever small enough to fit everything, this check would explain the failure instead of leaving only a puzzling row comparison.

An explicit break deserves its own case, because wrapping and `<br>` are different reasons to start a line. I use a panel 1000 pixels wide so that its width should not force a wrap. `<html>one two three four` is drawn first, then `<html>one two<br>three four`. The second drawing must reach lower and stop further left. Checking both directions matters: a break ignored by the renderer would fail the row check, and one drawn as literal characters would make the line longer, not shorter. I avoid exact pixel positions, since they depend on the font.

The last case pins down replacement. One panel starts with a long text and is then given `<html>one<br>two`, while another of the same size is created with that text from the start. All three measurements must agree. Equality is reasonable here because both panels have the same size and text and are painted through the same helper, so the font cancels out. A layout kept from the earlier text would probably show up as a difference in at least one of the three numbers.

@@ -162,11 +162,12 @@
 }
 
 // What the panel draws of itself: the pixels that differ from the top-left one (the background),
-// and the lowest row that holds one.
+// and the lowest row and the rightmost column that hold one.
 struct Ink {
-    // Starts as no ink, with bottom -1 meaning no inked row.
+    // Starts as no ink, with -1 meaning no inked row or column.
     int pixels = 0;
     int bottom = -1;
+    int right = -1;
 };
 
 Ink InkOf(HWND panel)
@@ -190,6 +191,8 @@
                 // Rows are scanned top to bottom, so the last row assigned is the lowest inked
                 // one.
                 ink.bottom = y;
+                // Every row starts again at the left, so the largest column is kept.
+                if (x > ink.right) ink.right = x;
             }
     // The old bitmap goes back into the DC before the bitmap is deleted, since a bitmap still
     // selected into a DC cannot be deleted.
@@ -239,6 +242,15 @@
     HWND other = ZARVOCLT_CreateHtmlWindow(m_window, &second, 108, "<html>x");
     ASSERT_NE(nullptr, other);
     EXPECT_EQ(other, GetDlgItem(m_window, 108));
+    // Each panel draws its own text: a new one for the second leaves the first as it was.
+    Ink firstBefore = InkOf(panel), otherBefore = InkOf(other);
+    EXPECT_GT(otherBefore.pixels, 0);
+    SetWindowTextA(other, "<html>x and more");
+    EXPECT_GT(InkOf(other).right, otherBefore.right);
+    Ink firstAfter = InkOf(panel);
+    EXPECT_EQ(firstBefore.pixels, firstAfter.pixels);
+    EXPECT_EQ(firstBefore.bottom, firstAfter.bottom);
+    EXPECT_EQ(firstBefore.right, firstAfter.right);
 }
 
 TEST_F(LookWindow, HtmlPanelNeedsAParentAndARectangle)
@@ -270,6 +282,37 @@
     EXPECT_GE(wrapped.pixels, oneLine.pixels * 95 / 100);
     // The lowest inked row must lie more than three times as low as in the one-line panel.
     EXPECT_GT(wrapped.bottom, oneLine.bottom * 3);
+    // The narrow panel's columns end at narrow.right - 1, which is 59.
+    EXPECT_GE(oneLine.right, narrow.right) << "the words are too wide for the narrow panel";
+}
+
+TEST_F(LookWindow, LineBreakStartsANewLine)
+{
+    // Wide enough that only the break can start a new line.
+    RECT rect = {0, 0, 1000, 150};
+    HWND panel = ZARVOCLT_CreateHtmlWindow(m_window, &rect, 1036, "<html>one two three four");
+    ASSERT_NE(nullptr, panel);
+    Ink unbroken = InkOf(panel);
+    ASSERT_GT(unbroken.pixels, 0);
+    SetWindowTextA(panel, "<html>one two<br>three four");
+    Ink broken = InkOf(panel);
+    EXPECT_GT(broken.bottom, unbroken.bottom);
+    EXPECT_LT(broken.right, unbroken.right);
+}
+
+TEST_F(LookWindow, NewTextIsDrawnAsInAFreshPanel)
+{
+    const char* html = "<html>one<br>two";
+    RECT rect = {0, 0, 200, 150};
+    HWND changed = ZARVOCLT_CreateHtmlWindow(m_window, &rect, 1037, "<html>one two three four five six");
+    HWND fresh = ZARVOCLT_CreateHtmlWindow(m_window, &rect, 1038, html);
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, fresh);
+    SetWindowTextA(changed, html);
+    Ink actual = InkOf(changed), expected = InkOf(fresh);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    EXPECT_EQ(expected.right, actual.right);
 }
 
 } // namespace
